Reading a control from XML into an object that already holds options keeps the old options when the type read is not Options, so a numeric control can still carry choices from its earlier state. Such a read should leave the option list empty, as record lists normally are after reading. Writing must stay as it is.

SBasicControl::SyncXML syncs the name, type and default value, and touches m_vOptions only when m_eValueType is VT_OPTIONS. For any other type a read leaves the list as it was before the call. The record convention in core/XmlDocument.h says that missing fields keep their values on a read, but lists are emptied and refilled. The options list breaks that rule whenever the type is not Options. Lists read through mu::SyncXMLList build a fresh entry for each element, so the fault concerns a control object that is read into again without a Reset first.

Take a control with type Options and the options "Low" and "High", and read into it an element with vrx:Type "Numeric" and vrx:DefaultValue "5". At present the type becomes VT_NUMERIC and the default becomes "5", but m_vOptions still holds "Low" and "High". Accessors such as GetAudioChannelControlOption would then probably still hand them out. With the new branch the list is empty after the same read, and the result is still decided by the three attributes. If the element says "Options" and lists only "Auto", the list ends up as just "Auto" both before and after the change.

I clear the list in an else branch that applies only to reading. Calling Reset at the start of a read would be shorter, but it would also wipe the name, type and default value when their attributes are missing, and the convention keeps those. Reading vrx:Options for every type would give a numeric control options that it should not have. Clearing on a write would destroy the caller's data, so a write leaves m_vOptions alone.

When vrx:Type is missing or unknown, the earlier type stays and decides: an earlier VT_OPTIONS still reads the list, and any other earlier type now empties it. The comment on Reset gives the old behaviour as its reason, so it has to be reworded. A test should read a numeric element into a control that holds options and expect an empty list and a true result. It should also write a numeric control that holds options and expect its list to be unchanged.

@@ -127,8 +127,8 @@
   return b;
 }
 
-// Also empties m_vOptions, which matters because SyncXML leaves that list alone for types other
-// than Options.
+// Returns every field to its default, m_vOptions included. A read through SyncXML is no substitute:
+// it empties or refills m_vOptions, but a field whose attribute is missing keeps its old value.
 void CCaptureDeviceConfigPorts::SBasicControl::Reset() { *this = SBasicControl(); }
 
 bool CCaptureDeviceConfigPorts::SBasicControl::SyncXML(CEasyXMLNode& xnEntry, bool bWrite) {
@@ -140,9 +140,12 @@
   b = mu::SyncXMLAttribute(xnEntry, L"vrx:DefaultValue", m_wsDefaultValue, bWrite) && b;
   // Only a control of options carries them; the type just read decides.
   if (m_eValueType == VT_OPTIONS) {
-    // For other types the list is neither written nor read, and b is then decided by the three
-    // attributes alone.
     b = mu::SyncXMLValueListIn(xnEntry, L"vrx:Options", L"vrx:Option", m_vOptions, bWrite) && b;
+  } else if (!bWrite) {
+    // A read empties the list for the other types too, so that options held before the call do not
+    // outlive a change of type. Any vrx:Options element is ignored here, and b is decided by the
+    // three attributes alone. A write leaves both the list and the XML without an options step.
+    m_vOptions.clear();
   }
   return b;
 }
